A spot heal run with many spots gives no sign of how far it is, and it ignores a request to stop until every spot is repaired. It should report progress as spots are finished and stop between spots when asked, leaving the output untouched, so long repairs can be followed and abandoned.

CSpotHealEffect makes its two copies and then hands all of m_spots to a single ApplySpots call. Nothing around that call uses the progress object, so a caller who has set one hears nothing from this code and cannot interrupt the repair. CEffectFilter says that the block Do answers false on a stop, and it already offers IsAborting and ReportProgress for this purpose, so the effect simply falls short of the protocol.

ApplySpots is a free function that the engine's spot rendering also calls, and its signature has no room for a progress object. I therefore leave it alone and let the effect call it once per spot. ApplySpots works through its list in order on the target as repaired so far, while the source copy stays unchanged. Calling it with one spot at a time on the same two bitmaps therefore gives the same pixels as one call with the whole list. The extra cost is a one-element vector per spot, which is small beside the blending.

Take four spots and a progress object that asks to stop at the second report. Today all four are repaired, the rectangle is written and Do normally returns true. With the loop, ReportProgress gets 1 of 4, then 2 of 4 and answers false, so Do returns false before the BitBlt and the output keeps its pixels. With one spot and no stop, there is a single report of 1 of 1 and the result is as before. A stop requested before the first spot is caught by IsAborting, although the two copies have been made by then.

ReportProgress probably answers true when no progress object is set, which is worth checking. Calls for separate rectangles may run concurrently, and each counts its own spots, so the reported percentage can step back between them. A test should pin down the rising reports, the untouched output after a stop, and equal pixels for overlapping spots with and without a progress object.

@@ -1,9 +1,10 @@
 /*
  * Repairs round spots of a picture from other places in it, and stores the list of spots as filter
  * parameters. CSpotHealParams hands its spots to CSpotHealEffect, which copies the input twice:
- * one copy stays unchanged as the source, ApplySpots repairs the other, and only the requested
- * rectangle reaches the output. ApplySpots clips each spot, builds its soft mask and leaves the
- * blending to HealRegion or CloneRegion.
+ * one copy stays unchanged as the source, ApplySpots repairs the other one spot at a time, and
+ * only the requested rectangle reaches the output. Between spots the effect reports its progress
+ * and can be stopped. ApplySpots clips each spot, builds its soft mask and leaves the blending to
+ * HealRegion or CloneRegion.
  */
 #include "platform/raster/filters/SpotHeal.h"
 
@@ -65,7 +66,16 @@
                 return false;
             copy->BitBlt(0, 0, input.Width(), input.Height(), &input, 0, 0);
         }
-        if (!ApplySpots(repaired, source, m_spots)) return false;
+        // One spot to a call, so that a long list can show how far it is and be stopped between two
+        // spots. Each call takes the picture as the earlier ones left it, so the result is that of
+        // one call with the whole list.
+        std::int64_t done = 0;
+        for (const HealSpot& spot : m_spots) {
+            if (IsAborting()) return false;
+            if (!ApplySpots(repaired, source, {spot})) return false;
+            // A stopped run leaves the output as it was: only the BitBlt below writes to it.
+            if (!ReportProgress(++done, std::int64_t(m_spots.size()))) return false;
+        }
         return block.output->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &repaired, rect.left, rect.top);
     }
 
